Long history text can be cut short on its way out. On a console, the text goes out in a single call that can fail for its size, and a console that takes only part of it still counts as success. For files and pipes, a write that accepts only part of the bytes is given up as a write fault, and the rest is lost. Long text should arrive complete and in order, with characters intact on the console. If output stops making progress, the caller should get an error code. Empty text and short text should behave as today.

WriteTextFile and WriteStandard each assume that one system call takes the whole text. That holds for a usage message, but a history report can be much longer, and the administrator needs all of it. The three places that write handle a partial result in two different ways, and neither way delivers the remainder.

The console branch is the worse of the two. It converts the UTF-8 to UTF-16, passes the full length to WriteConsoleW, and returns 0 whenever that call succeeds. The count in written is filled in but never compared with wide.size(). If a text of 40,000 UTF-16 units is passed and the console takes 10,000 of them, WriteStandard returns 0 and 30,000 units are gone without a sign. The single call is a problem in itself too: WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and 40,000 units are already 80,000 bytes.

The byte path does notice a short write, because it compares written with utf8.size(), but it only answers with ERROR_WRITE_FAULT. Suppose a pipe takes 65,536 of 100,000 bytes and the call succeeds. The present code returns ERROR_WRITE_FAULT, and the remaining 34,464 bytes are never offered, although a second call might well have taken them. WriteTextFile has the same logic. Both also cast the size to DWORD, so a text ten bytes longer than 4 GiB would ask WriteFile for just ten bytes and then report a fault.

The cure in both cases is to continue from where the last call stopped. I want one loop for bytes, WriteBytes, used by WriteTextFile and by the file and pipe path of WriteStandard, since those two are the same operation on different handles. The console needs its own loop, WriteConsoleText, because it counts UTF-16 units and calls another function. Merely comparing written with wide.size() in the console branch would be smaller, but it would only turn a silent loss into a reported one.

Each loop also limits what it hands to one call. For the console I take 8,192 units, which is 16 KiB and modest for a console buffer, so the 40,000 units go out as four calls of 8,192 and a last one of 7,232. For files and pipes the limit is 1 MiB. It is there mainly so that the DWORD cast is always exact, and it is large enough that an ordinary report still takes a single WriteFile call. string_view::substr already clamps its length to what is left, so the last piece needs no special arithmetic.

Cutting UTF-16 at a fixed count brings a new risk: the cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters. So when more text follows and a piece ends in a high surrogate, that unit moves to the next piece. With 10,000 units and a pair at indexes 8,191 and 8,192, the first call gets 8,191 units and the second gets 1,809, beginning with the whole pair. Converting the UTF-8 once, before cutting, avoids the same question for multi-byte sequences. The byte loop needs no such care, because a file or pipe receives one continuous run of bytes wherever the calls divide.

A loop that waits for progress must also end when there is none. A call can succeed and report zero units written, for example on a pipe in non-blocking mode that is full. For non-empty text I return ERROR_WRITE_FAULT then, the code the byte path already uses. On the console this is a visible difference, because a successful call that writes nothing returns 0 today. A real failure still returns GetLastError() straight after the call. There is a small gain here: if a short write is followed by a failing one, the caller receives the system's reason instead of the general fault.

Empty text deserves attention, because a plain while loop would skip the system call altogether. Today an empty text still makes one call with length zero, and an unusable handle can report its error that way. I use do loops so that this single call remains, and the zero-progress check ignores an empty piece so that the result is still 0 when the call succeeds.

For the callers, the signatures and the meaning of the return value stay as they are. The runner passes the result of WriteTextFile to ErrorText for its message, so a more exact code directly improves that line. It discards the result when it prints the report to standard output, which is why delivering the remainder matters more there than returning a better code. The comment at the top of the source should also say that long text takes several calls.

Tests should pin down the byte path first, since it is easy to drive. A text somewhat over 1 MiB written with WriteTextFile should read back identical, as should one of exactly 1 MiB, and an empty text should leave an empty file and return 0. Standard output redirected to a pipe with a slow reader should deliver the same bytes. The console path needs a real console buffer, so a check there would print more than 8,192 units with a surrogate pair across that boundary and read the buffer back.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and writes the history runner's text to a file, standard
  * output or standard error. ReportError and the runner's output both go through WriteStandard,
- * which picks wide console output or raw bytes by the kind of handle. ErrorText turns a system
- * code into a readable message.
+ * which picks wide console output or raw bytes by the kind of handle. Long text goes out in
+ * several calls, and after a call that takes only part of its text the next one continues there.
+ * ErrorText turns a system code into a readable message.
  */
 #include "report_output.h"
 
@@ -10,6 +11,17 @@
 
 namespace standin {
 namespace history {
+
+namespace {
+
+// The most bytes given to one WriteFile call, so that the length always fits a DWORD.
+constexpr size_t MaxFileWrite = 1024 * 1024;
+
+// The most UTF-16 units given to one WriteConsoleW call, which fails when the text is too large
+// for the console's heap.
+constexpr size_t MaxConsoleWrite = 8192;
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
@@ -36,6 +48,44 @@
     return wide;
 }
 
+namespace {
+
+// Writes all bytes to a file or pipe. Returns the system error code; ERROR_WRITE_FAULT when a call
+// succeeds but takes nothing. Empty text still makes one call, which shows an unusable handle.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes)
+{
+    do {
+        const std::string_view part = bytes.substr(0, MaxFileWrite);
+        DWORD written = 0;
+        if (!WriteFile(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0 && !part.empty())
+            return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return 0;
+}
+
+// The same for UTF-16 text and a console.
+DWORD WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    do {
+        std::wstring_view part = text.substr(0, MaxConsoleWrite);
+        // Keep a surrogate pair together: its first half waits for the next call.
+        if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back()))
+            part.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0 && !part.empty())
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return 0;
+}
+
+}  // namespace
+
 DWORD WriteTextFile(const std::wstring& path, std::string_view utf8)
 {
     // CREATE_ALWAYS replaces an existing file. FILE_SHARE_READ lets others read the file while it
@@ -44,10 +94,7 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
-        return GetLastError();
-    return written == utf8.size() ? 0 : ERROR_WRITE_FAULT;
+    return WriteBytes(file.get(), utf8);
 }
 
 DWORD WriteStandard(DWORD which, std::string_view utf8)
@@ -60,16 +107,10 @@
     // the console's code page.
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = FromUtf8(utf8);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : GetLastError();
+        return WriteConsoleText(handle, wide);
     }
     // Files and pipes get the UTF-8 bytes unchanged.
-    DWORD written = 0;
-    if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
-        return GetLastError();
-    return written == utf8.size() ? 0 : ERROR_WRITE_FAULT;
+    return WriteBytes(handle, utf8);
 }
 
 void ReportError(const std::wstring& message) { WriteStandard(STD_ERROR_HANDLE, ToUtf8(message + L"\r\n")); }
